When a print fails, the user gets a bare warning, "无法打印此页面。", with only an OK button. It does not say which printer or file was meant, and the choices made in the print dialog are lost, so the user has to start over. A page close that waits for the print also goes ahead as soon as the warning opens, so the warning can vanish unread.

The warning should name the printer or file, say when the target folder is missing or the existing file is read-only, and offer to try again from the same choices. A waiting close should hold until the warning is answered, within the existing time limit.

`OnPrinted` handles the end of every print. If `m_printing` was set, it deletes `m_printer` first, and only then looks at `success`. On failure it opens a `QMessageBox` with the fixed text from `kNotPrinted` and an OK button. By that time the `QPrinter` that held the user's choices is gone, so the box has nothing to name and nothing to try again with. The cause is this order of work, not a lack of information.

The second problem is in the same function. `box->open()` returns at once, and the loop over `m_deferred` runs directly after it. The browser defers its own window close through `Defer`, so a page that prints and then closes itself has its close waiting in that list. The box is parented to `m_view->window()`, so it probably disappears together with that window, moments after it opens. The user would then believe that the page was printed.

Take a print to `/tmp/reports/out.pdf` where `/tmp/reports` does not exist. The write probably fails and `OnPrinted(false)` arrives. Today the printer is deleted, the box says "无法打印此页面。", and any deferred close runs immediately. With the new code the box has three lines: the same sentence, "文件：/tmp/reports/out.pdf" and "目标文件夹不存在。". Its buttons are Retry and Close, and a deferred close stays in `m_deferred` until Close is pressed, a retry ends without failing or the time limit is reached.

For a real printer, say one called `Office`, the box shows the sentence followed by "打印机：Office" and no reason. I could look the printer up again to ask for its state, but such a lookup on the main thread can be slow for a network printer, and this class is meant to leave windows responsive. For a file, a `QFileInfo` check is cheap, so I test two things: whether the folder exists, and whether an existing file is writable. I don't report an unwritable folder, because on Windows the read-only attribute of a folder says little about whether files can be created in it, and a wrong reason is worse than none.

For the retry I want to hand the same `QPrinter` back to the dialog. Copying the printer name, layout, ranges, copies and so on into a new object would mean keeping a list of properties that is easy to get wrong. `ShowDialog` therefore creates a printer only when `m_printer` is null. An ordinary request still gets a fresh one, because both a cancelled dialog and a finished print leave `m_printer` null. The document name is still set from the page title in both cases.

The failed printer should not stay in `m_printer` while the box is open, though. A script can ask for another print during that time, and that print would then start from the failed choices or compete for the same pointer. I let the slot connected to the box own the printer instead. If the box goes away with its window, the connection goes and the printer is freed. The holder is a `std::shared_ptr` around a `std::unique_ptr`, which looks heavy, but a functor slot may have to be copyable, and only the `unique_ptr` lets me release the object back to `m_printer`.

When the box is answered, another print may already have its dialog open or be printing. In that case `m_printer` belongs to that print and must not be overwritten. Retry then goes through `OnPrintRequested` without handing the kept printer back, so it is treated like any other request made at that moment. Close does nothing, because the end of the other print runs what is waiting. Calling `OnPrinted(true)` there would be a real mistake: it would clear `m_printing` and delete a printer that the engine is still using.

When no other print is under way, Close calls `OnPrinted(true)`, which is what `OnAnswered` already does for a cancelled dialog. That runs the deferred functions and then any request that came in during the failed print. Retry leaves both waiting, so a page close also waits for the second attempt. The limit in `kDeferTimeoutMs`, 30000 ms, still bounds the wait, and its comment stays true. A close can therefore still take an unanswered box with it at that limit.

`OnPrinted(false)` can also arrive when `m_printing` is false, if a print that this class did not start reports its end through the same signals. There is no printer of ours to name then, so the text stays as the single sentence, the only button is OK, and nothing offers a retry. An empty printer name also leaves out the printer line, since a label with nothing after it helps nobody.

The order on success matters too. Today the printer is deleted before the deferred functions run, and destroying a `QPrinter` may be what finishes a native job. I reset the local pointer right after the failure branch so that this order holds. The text format is set to plain, because the file name may derive from the page title and can contain something that Qt would render as markup.

The test for print to file is needed both in `OnAnswered` and for the message, so it becomes one small function with the same condition. If the two drifted apart, the box could name a printer when a file was being written.

A test should fail a print to a missing folder and check the box's text and buttons, then press Retry and check that the dialog opens with the same output file. A second should defer a function, fail the print, and check that the function runs only after Close. A third should open another print while the box is up, answer the box, and check that the running print keeps its printer. How faithfully the dialog starts from a reused printer still has to be checked on each platform.

@@ -1,7 +1,10 @@
 #include "engine/page_printer.h"
 
+#include <memory>
 #include <utility>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -14,8 +17,36 @@
 
 const char kCaption[] = "Vorla";
 const char kNotPrinted[] = "无法打印此页面。";
+const char kToPrinter[] = "\n打印机：%1";
+const char kToFile[] = "\n文件：%1";
+const char kNoFolder[] = "\n目标文件夹不存在。";
+const char kReadOnly[] = "\n该文件已存在且为只读。";
 // What waits for a print (a page's close) waits this long at most.
 constexpr int kDeferTimeoutMs = 30000;
+
+bool IsPrintToFile(const QPrinter& printer) {
+  return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// What the box of a failed print says: where the print was to go and, for a
+// file, what is seen to be wrong there. Null: a print not made here.
+QString FailureText(const QPrinter* printer) {
+  QString text = QString::fromUtf8(kNotPrinted);
+  if (!printer)
+    return text;
+  if (!IsPrintToFile(*printer)) {
+    if (!printer->printerName().isEmpty())
+      text += QString::fromUtf8(kToPrinter).arg(printer->printerName());
+    return text;
+  }
+  const QFileInfo file(printer->outputFileName());
+  text += QString::fromUtf8(kToFile).arg(QDir::toNativeSeparators(file.absoluteFilePath()));
+  if (!file.absoluteDir().exists())
+    text += QString::fromUtf8(kNoFolder);
+  else if (file.exists() && !file.isWritable())
+    text += QString::fromUtf8(kReadOnly);
+  return text;
+}
 
 }  // namespace
 
@@ -65,7 +96,9 @@
 }
 
 void PagePrinter::ShowDialog() {
-  m_printer = new QPrinter(QPrinter::HighResolution);
+  // A failed print tried again brings its printer, with the choices made.
+  if (!m_printer)
+    m_printer = new QPrinter(QPrinter::HighResolution);
   // The job's name in the queue, and the file name print to file offers.
   m_printer->setDocName(m_view->page()->title());
   // open(), not exec(): the page's window waits for the answer, every other
@@ -86,21 +119,42 @@
   m_printing = true;
   // Print to file writes the engine's own PDF, text and all; a printer gets
   // the pages rasterised by the engine's print worker.
-  if (m_printer->outputFormat() == QPrinter::PdfFormat && !m_printer->outputFileName().isEmpty())
+  if (IsPrintToFile(*m_printer))
     m_view->page()->printToPdf(m_printer->outputFileName(), m_printer->pageLayout(), m_printer->pageRanges());
   else
     m_view->print(m_printer);
 }
 
 void PagePrinter::OnPrinted(bool success) {
-  if (std::exchange(m_printing, false))
-    delete std::exchange(m_printer, nullptr);
+  std::unique_ptr<QPrinter> printer(std::exchange(m_printing, false) ? std::exchange(m_printer, nullptr) : nullptr);
   if (!success) {
-    auto* box = new QMessageBox(QMessageBox::Warning, QString::fromLatin1(kCaption), QString::fromUtf8(kNotPrinted),
+    auto* box = new QMessageBox(QMessageBox::Warning, QString::fromLatin1(kCaption), FailureText(printer.get()),
                                 QMessageBox::Ok, m_view->window());
+    // A file name may hold what looks like markup.
+    box->setTextFormat(Qt::PlainText);
+    if (printer)
+      box->setStandardButtons(QMessageBox::Retry | QMessageBox::Close);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // The printer goes with the box unless the print is tried again; shared
+    // only because a slot's functor may have to be copyable.
+    auto kept = std::make_shared<std::unique_ptr<QPrinter>>(std::move(printer));
+    connect(box, &QDialog::finished, this, [this, kept](int answer) {
+      // Another print asked for meanwhile owns m_printer, and its end runs
+      // what waits.
+      const bool busy = m_dialog || m_printing;
+      if (answer == QMessageBox::Retry) {
+        if (!busy)
+          m_printer = kept->release();
+        OnPrintRequested();
+      } else if (!busy) {
+        OnPrinted(true);
+      }
+    });
     box->open();
+    // What waits for the print waits for the answer too.
+    return;
   }
+  printer.reset();
   for (std::function<void()>& deferred : std::exchange(m_deferred, {}))
     deferred();
   if (std::exchange(m_requested, false))
